When the engine settings catalogue cannot be had in full, the launcher often says why, and that is lost. The reasons it lists under "errors" in its answer are ignored, so an operation simply lacks defaults. A query stopped for taking too long or answering too much drops what the launcher wrote on standard error, and an answer that is not JSON is reported without any of its text. Let these explanations reach the log or the exception, at a bounded length. Which answers are accepted, and the defaults found in them, must stay as they are.

The launcher can explain a problem in three places: the "errors" member of its answer, its standard error, and sometimes its standard output, when something other than the answer is printed there. The present code passes on only part of this. Someone who wants to know why a run got no defaults for an operation needs exactly these explanations.

The quietest loss is "errors". The class documentation gives the answer's form as an "operations" object with an "errors" object beside it, but query hands the parsed JSON straight to fromLauncherAnswer, which looks at "operations" only. Take the answer {"operations": {"scale": {}}, "errors": {"denoise": "ImportError: no module"}}. Today it gives a catalogue with one operation, and the reason for "denoise" appears nowhere. With the new lines the catalogue is the same, and the log gains the warning "engine settings catalogue: the launcher reports for denoise: ImportError: no module".

The second loss is in the two branches that kill the process. Both throw a fixed sentence, although standard error is drained into err in the same loop. Suppose the launcher writes "waiting for licence file" to standard error and then hangs. The exception today is "the engine settings catalogue query did not end in time", and the one line that explains the hang is thrown away with err. The new message is the same sentence followed by a colon and that line.

The third loss is the answer that is not JSON. The exception carries the parser's message, which probably gives a position, but not the text found there. If a module prints "loading plugins" on standard output before the JSON, the parse fails at the very start, and the quickest diagnosis is to see that text. So the message now ends with "; the answer begins with: " and the first bytes of the output, up to 200 of them.

I log the reported reasons and do not throw them, because an answer with some failed operations is still usable. Throwing would turn a partly working engine into an empty catalogue in processCatalogue, which is far worse than one operation without defaults. Keeping the reasons in the catalogue for callers to ask for would need new members in the class declaration, and nothing in the callers I know of would use them yet.

The logging belongs in query and not in fromLauncherAnswer. The latter is a plain conversion from JSON to a catalogue, and it is better without a side effect. In query I call logReportedErrors before the shape check, so that an answer with reasons but no "operations" object still gets its reasons into the log before the check rejects it. Since the successful catalogue is kept for the process, a partly failing engine normally causes these warnings once and not on every run.

I do not tighten the accepted form. An "errors" member that is absent, null or an empty object logs nothing. One that is filled but is not an object, such as a list, becomes a single warning with its JSON text. A reason that is not a string is dumped in the same way, and I use the replacing error handler so that odd characters in a reason cannot make the dump throw. Rejecting any of these would refuse answers that work today, only because of a member that the catalogue does not need.

The amount of text needs a bound. An engine that cannot load at all may well report a reason for every operation, and there can be hundreds of those. After 20 reasons one last warning gives the number of those left out, so 300 entries make 21 warnings and the last one says that 280 more are reported. Each reason is trimmed and cut to its last 2000 bytes, which is the cut that standard error already gets. The end is the right part to keep, because a Python traceback names its exception on the last line.

For the two killed cases a single helper, stopLauncher, does the kill, the wait of up to 5000 ms and the building of the exception. After the wait it reads standard error once more, because the launcher may have written something between the last read and the kill. It takes err by value, since the caller throws the result at once and has no further use for its own copy. If nothing was written, the sentence stays exactly as it is today, without a dangling colon. Text that the launcher still holds in its own buffers is lost with the kill, and nothing on this side can recover it.

In the branch for a non-zero exit the quoting already works. There I only replace the written-out trim and cut by launcherWords, which does the same with the same 2000 bytes, so that message keeps its text. The warning for standard error after a successful exit keeps its text in the same way. I do not repeat that standard error in the exception for an answer that is not JSON, because it has been logged just before, and the log would otherwise hold it twice.

The catch block still covers only JsonError. The shape check throws a plain std::runtime_error, so its messages pass through unchanged. The quoted start of a bad answer is trimmed first, so an answer of nothing but blank lines adds no quotation. A cut at 200 bytes can fall inside a multi-byte character, which is acceptable in a diagnostic; the existing cut of standard error has the same property.

Callers should see no other difference. Run preparation takes the shared catalogue when it is given none, and a failed query still leads to an empty one there. A start that fails, as with a Python path that does not exist, happens before any of this and has no launcher text to quote. The new text always follows the sentences that are there now, so a check for those sentences inside a message keeps working.

Tests can use small scripts in place of the launcher. One script should write a line to standard error and sleep past a short timeout, and the exception must contain both the present sentence and that line. Another should print a word before its JSON, and the message must quote it. For "errors", a log sink can capture the warnings. The cases are one string reason, a reason that is an object, a list in place of the object, and 21 entries, which must give 20 reasons and one closing warning. The catalogue itself must be the same with and without "errors".

@@ -3,7 +3,8 @@
  * default parameters, and holds that map for lookup. A caller normally takes the shared instance,
  * which is filled under a lock by one successful query. Below that, the query collects the process
  * output within a time and size limit and hands the text to the shape check. Failures travel up as
- * exceptions until the shared accessor turns them into an empty catalogue.
+ * exceptions until the shared accessor turns them into an empty catalogue. What the launcher itself
+ * says about a problem goes into the exception, or into the log where the answer is still usable.
  */
 #include "EngineSettingsCatalogue.h"
 
@@ -24,6 +25,62 @@
 // The catalogue of the stand-in engine is some KB; a real engine's some hundred.
 constexpr qint64 MaxAnswerBytes = 16 * 1024 * 1024;
 constexpr int QueryTimeoutMs = 120000;
+// How much of the launcher's standard error, or of one reason it reports, a message quotes.
+constexpr int MaxQuotedBytes = 2000;
+// How much of an answer that is not JSON a message quotes.
+constexpr int MaxQuotedAnswerBytes = 200;
+// An engine that cannot load may report a reason for every operation; the log takes this many.
+constexpr std::size_t MaxLoggedReasons = 20;
+
+// The end of the text, because a Python traceback names its exception on the last line.
+QByteArray launcherWords(const QByteArray& text) {
+    return text.trimmed().right(MaxQuotedBytes);
+}
+
+// Kills a launcher that is not waited for any longer and returns the failure to throw: `what`, followed
+// by the launcher's standard error if there is any. `err` is what was read of it so far.
+std::runtime_error stopLauncher(QProcess& p, QByteArray err, const std::string& what) {
+    p.kill();
+    p.waitForFinished(5000);
+    // What was written between the last read and the kill.
+    err += p.readAllStandardError();
+    const QByteArray words = launcherWords(err);
+    return std::runtime_error(words.isEmpty() ? what : what + ": " + words.toStdString());
+}
+
+// A reason is normally a string; anything else is quoted as JSON. Never throws for odd characters.
+QByteArray reasonText(const nlohmann::ordered_json& reason) {
+    const std::string text =
+        reason.is_string()
+            ? reason.get<std::string>()
+            : reason.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return launcherWords(QByteArray::fromStdString(text));
+}
+
+// Logs the "errors" of the launcher's answer. They are warnings, since the operations that the answer
+// does hold are usable without the others. An unexpected form is logged too, not rejected.
+void logReportedErrors(const nlohmann::ordered_json& answer) {
+    if (!answer.is_object() || !answer.contains("errors"))
+        return;
+    const nlohmann::ordered_json& errors = answer["errors"];
+    if (errors.empty())
+        return;
+    if (!errors.is_object()) {
+        log::warning("engine settings catalogue: the launcher reports: {}", reasonText(errors));
+        return;
+    }
+    std::size_t logged = 0;
+    for (const auto& [name, reason] : errors.items()) {
+        if (logged == MaxLoggedReasons) {
+            log::warning("engine settings catalogue: the launcher reports {} more errors",
+                         errors.size() - logged);
+            return;
+        }
+        log::warning("engine settings catalogue: the launcher reports for {}: {}", name,
+                     reasonText(reason));
+        ++logged;
+    }
+}
 
 } // namespace
 
@@ -31,6 +88,7 @@
     if (!answer.is_object() || !answer.contains("operations") || !answer["operations"].is_object())
         throw std::runtime_error("the engine settings catalogue has no \"operations\" object");
     EngineSettingsCatalogue c;
+    // The "errors" beside the operations play no part in this check; query logs them.
     // One entry that is not an object rejects the whole answer before anything is stored. An empty
     // "operations" object passes and gives an empty catalogue.
     for (const auto& [name, defaults] : answer["operations"].items()) {
@@ -66,21 +124,15 @@
     clock.start();
     while (p.state() != QProcess::NotRunning) {
         const int left = int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
-        if (left == 0) {
-            p.kill();
-            p.waitForFinished(5000);
-            throw std::runtime_error("the engine settings catalogue query did not end in time");
-        }
+        if (left == 0)
+            throw stopLauncher(p, err, "the engine settings catalogue query did not end in time");
         // Waits at most a second at a time, so that the process state and the time left are looked
         // at again even when nothing arrives.
         p.waitForReadyRead(qMin(left, 1000));
         out += p.readAllStandardOutput();
         err += p.readAllStandardError().right(64 * 1024);
-        if (out.size() > MaxAnswerBytes) {
-            p.kill();
-            p.waitForFinished(5000);
-            throw std::runtime_error("the engine settings catalogue is larger than 16 MiB");
-        }
+        if (out.size() > MaxAnswerBytes)
+            throw stopLauncher(p, err, "the engine settings catalogue is larger than 16 MiB");
     }
     // Picks up what arrived between the last read and the exit; without it the JSON could be cut
     // short.
@@ -89,15 +141,23 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("the engine settings catalogue query failed (exit status " +
                                  std::to_string(p.exitCode()) +
-                                 "): " + err.trimmed().right(2000).toStdString());
+                                 "): " + launcherWords(err).toStdString());
     // Text on stderr with exit code 0 is a warning, not a failure.
     if (!err.trimmed().isEmpty())
-        log::warning("engine settings catalogue: {}", err.trimmed().right(2000));
+        log::warning("engine settings catalogue: {}", launcherWords(err));
     try {
-        return fromLauncherAnswer(
-            formats::parseJson(std::string_view(out.constData(), std::size_t(out.size())), "catalogue"));
+        const nlohmann::ordered_json answer =
+            formats::parseJson(std::string_view(out.constData(), std::size_t(out.size())), "catalogue");
+        // Before the shape check, so that the reasons are in the log also when it rejects the answer.
+        logReportedErrors(answer);
+        return fromLauncherAnswer(answer);
     } catch (const formats::JsonError& e) {
-        throw std::runtime_error(std::string("the engine settings catalogue is not JSON: ") + e.what());
+        std::string what = std::string("the engine settings catalogue is not JSON: ") + e.what();
+        // The start shows what else was printed on standard output, such as a module's greeting.
+        const QByteArray start = out.trimmed().left(MaxQuotedAnswerBytes);
+        if (!start.isEmpty())
+            what += "; the answer begins with: " + start.toStdString();
+        throw std::runtime_error(what);
     }
 }
 
